The tests of the scenery preview wizard should say more precisely what the user sees, and should cover more of the files a user can pick. Today a recorded run does not tell an open dialog from a save dialog, and an error message passes as plain information. Please have the expected sequences distinguish these. Also cover lists with LF, CR or missing final line ends and lists with a NUL byte, dialogs cancelled after a successful run, and folders or names in absent folders chosen as files. The wizard itself must stay as it is.

The tests compare what ScriptedDesktop recorded with an exact sequence of Step values, so they are only as strict as the conversion in steps(). A Step holds a Kind and a QString and nothing else. Whatever the conversion leaves out can go wrong in the wizard without any test failing, so I start there.

The first loss is in file dialogs. ScriptedDesktop::Shown has a fileKind, but steps() reduces a file dialog to dialog(shown.initialName). If the wizard ran an open dialog where it should run a save dialog, with the same initial name, the sequences would still be equal. For a wizard whose second dialog chooses the file to be written, that difference matters to the user.

The second loss is in message dialogs. Only MessageType::Warning is treated specially, by putting "!" in front of the text. A message dialog of type Error falls into the last branch and becomes the same Step as an information message. With the text of kReady, both give Kind::MessageDialog and that text, so an Error box would satisfy info(kReady).

I could keep the prefix scheme and invent further prefixes for Error and for save dialogs. That keeps Step small, but it mixes the facts being compared with the text the user reads, and a message that really began with such a prefix would be ambiguous. Step is already an aggregate with a defaulted equality, so two more members, type and fileKind, are compared without further code. Their defaults are Information and Open, the same as in Shown, so Step{Kind::ErrorReport, failure} stays valid.

steps() then copies fileKind only for file dialogs and type only for message dialogs. Every other item keeps its kind and text, as it does now. I do not want to copy all fields blindly, because a difference in a field that means nothing for that kind of item would only make a failure harder to read.

Take the warning about a missing file. Today its Step has the text "!You did not select a file!" and prints as 0:!You did not select a file!, since MessageDialog is the first Kind. With the new members its text is exactly what the user reads, and it prints as 0,0,0: followed by that text, the second number being MessageType::Warning. A save dialog prints as 3,2,1: followed by its initial name, where an open dialog has 0 in the third place. A mismatch therefore shows which property differs.

The dialog() helper has to become two helpers, one for each dialog. In the present expectations the first dialog always starts with an empty name and the second always starts with the list's path plus ".z80". I let openDialog() take no argument and saveDialog() take the list file, so the ".z80" rule stands in one place. The opening sequence of a run with both dialogs answered is also the same in the golden test and the failure test, up to the third message. A small function that takes the list file and the last step expresses that, and the new cases can use it as well.

Now the lists. splitTextLines documents that CR LF, a lone CR and a lone LF each end a line, that a last line without a terminator counts, and that the first NUL ends the reading. The wizard probably reads its list through readTextLineFile, which uses these rules, since that header says the line list file is such a file. A test through the wizard is useful because a user's editor decides the line ends, not the program.

I do not know the exact data lines that kRecord turns into, and I do not want to guess them. Instead, the new case runs a CR LF list of one record, a blank line and another record, and takes its output as the reference. It first checks that this output starts with the engine's source and is longer than it, so that an empty or truncated file cannot serve as the reference. The LF list, the CR list, the list without a final line end and the list with a NUL byte followed by a further record must then give identical bytes.

For example, the LF form is the record, "\n\n", the record and "\n". It splits into three lines, the middle one empty, just like the CR LF form. In the NUL form the second record ends at the NUL, and the record after it must not appear in the output. Each list has its own name and is written to the name the save dialog offers, which also shows that the offer follows the list chosen in that run.

The engine template with its line ends turned into CR LF is now needed by two tests. The loop that builds it sits inside the golden test, so I move it into a static function beside golden(). The golden comparison keeps exactly the same expected bytes: that source followed by preview_source_tail.z80.

Cancelling is checked today only before any run has succeeded. FileDialog, however, keeps the name last accepted in it, and a cancelled run keeps that earlier name but counts as no file. A wizard that looked at fileName() instead of the result of execute() could therefore write over the previous output. The new case finishes one run, replaces the output's bytes with "kept", and then cancels the first dialog and, in another run, the second. Both must end in the warning, and the output must still hold "kept".

The failure test covers a missing list and a write that runs into the size limit. readRegularFile also refuses a folder with "Cannot open file", and writeFileAtomically answers "Cannot create file" when the file cannot be created, and it replaces only regular files. I add a folder as the list, a folder as the output, and an output in a folder that does not exist. In each case the report is the message, the path and a full stop, without the reason in parentheses, because the report leaves the reason out and these paths end in a letter or a digit.

For the folder chosen as a list, the output name already belongs to a file holding "kept", which must survive; the present check only shows that a missing output stays missing. Afterwards the test also checks the list's bytes, the names in the folder, that the chosen folder is still empty and that the absent folder has not been created. I avoid a successful run after a failed one in the same window, because how the lists inside the form are reset then still has to be checked. No permission bits are involved, so these cases should behave the same for a privileged user.

@@ -55,27 +55,41 @@
 struct Step {
     Kind kind;
     QString text;
+    // type says something of message dialogs only, fileKind of file dialogs only. Every other
+    // step keeps these defaults.
+    MessageType type = MessageType::Information;
+    FileDialogKind fileKind = FileDialogKind::Open;
     // The defaulted equality lets EXPECT_EQ compare whole vectors of steps.
     bool operator==(const Step&) const = default;
 };
 
-// Printed as the kind's number, a colon, then the text, so a mismatch in a vector of steps is
-// readable.
+// Printed as the numbers of the kind, the message type and the file dialog kind, a colon, then the
+// text, so a mismatch in a vector of steps is readable.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-    return out << static_cast<int>(step.kind) << ':' << step.text.toStdString();
+    return out << static_cast<int>(step.kind) << ',' << static_cast<int>(step.type) << ','
+               << static_cast<int>(step.fileKind) << ':' << step.text.toStdString();
 }
 
 Step info(const QString& text) {
     return {Kind::MessageDialog, text};
 }
-// The "!" prefix tells a warning apart from an info message, since both have the same Kind.
-// steps() adds the same prefix.
 Step warning(const QString& text) {
-    return {Kind::MessageDialog, QStringLiteral("!") + text};
-}
-// For a file dialog, the step's text is the name the dialog starts with, not a message.
-Step dialog(const QString& initialName) {
-    return {Kind::FileDialog, initialName};
+    return {Kind::MessageDialog, text, MessageType::Warning};
+}
+// For a file dialog, the step's text is the name the dialog starts with, not a message. The dialog
+// for the list starts empty, the one for the output at the list's path with ".z80" appended.
+Step openDialog() {
+    return {Kind::FileDialog, QString()};
+}
+Step saveDialog(const QString& listFile) {
+    return {Kind::FileDialog, listFile + QStringLiteral(".z80"), MessageType::Information,
+            FileDialogKind::Save};
+}
+
+// A whole run in which both file dialogs are answered; ending is what follows the third message.
+std::vector<Step> answeredRun(const QString& listFile, const Step& ending) {
+    return {info(kFirst),         openDialog(), info(kSecond),
+            saveDialog(listFile), info(kThird), ending};
 }
 
 class Wizard : public ::testing::Test {
@@ -99,12 +113,13 @@
     std::vector<Step> steps() const {
         std::vector<Step> result;
         for (const ScriptedDesktop::Shown& shown : shell.shown) {
-            // File dialogs are keyed by initial name and warnings get the "!" prefix. Every other
-            // shown item keeps its kind and text as they are.
+            // File dialogs are keyed by initial name and open or save, message dialogs by text and
+            // type. Every other shown item keeps its kind and text as they are.
             if (shown.kind == Kind::FileDialog)
-                result.push_back(dialog(shown.initialName));
-            else if (shown.kind == Kind::MessageDialog && shown.type == MessageType::Warning)
-                result.push_back(warning(shown.text));
+                result.push_back({shown.kind, shown.initialName, MessageType::Information,
+                                  shown.fileKind});
+            else if (shown.kind == Kind::MessageDialog)
+                result.push_back({shown.kind, shown.text, shown.type});
             else
                 result.push_back({shown.kind, shown.text});
         }
@@ -118,6 +133,14 @@
     }
     static std::string golden(const char* name) {
         return test::fileBytes(QStringLiteral(TORVEX_CODEGEN_GOLDEN "/") + QLatin1String(name));
+    }
+    // The engine template as every output file begins with it: each '\n' becomes "\r\n", every
+    // other byte is copied as it is.
+    static std::string engineSource() {
+        std::string source;
+        for (char c : test::fileBytes(QStringLiteral(TORVEX_ENGINE_TEMPLATE)))
+            source += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return source;
     }
 
     // shell must come before installed, which is constructed from it. dir comes before form, so
@@ -134,7 +157,7 @@
     // A cancel at the first dialog: the first message, a dialog with an empty initial name, then
     // the warning. The folder must stay empty.
     run(std::nullopt);
-    EXPECT_EQ(steps(), (std::vector<Step>{info(kFirst), dialog(QString()), warning(kNoFile)}));
+    EXPECT_EQ(steps(), (std::vector<Step>{info(kFirst), openDialog(), warning(kNoFile)}));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     // Clearing the record makes steps() report only the second run.
@@ -145,8 +168,8 @@
     // The second dialog starts at the list path with ".z80" appended. A cancel there still leaves
     // only the list file in the folder.
     EXPECT_EQ(steps(),
-              (std::vector<Step>{info(kFirst), dialog(QString()), info(kSecond),
-                                 dialog(listFile + QStringLiteral(".z80")), warning(kNoFile)}));
+              (std::vector<Step>{info(kFirst), openDialog(), info(kSecond), saveDialog(listFile),
+                                 warning(kNoFile)}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scene.txt")});
 }
 
@@ -155,19 +178,13 @@
 TEST_F(Wizard, LineListFileGivesTheTemplateThenTheGoldenTailEveryTime) {
     const QString listFile = path("list.txt");
     ASSERT_TRUE(test::writeFileBytes(listFile, golden("line_list.txt")));
-    std::string expected;
-    // Each '\n' of the template becomes "\r\n". Every other byte is copied as it is.
-    for (char c : test::fileBytes(QStringLiteral(TORVEX_ENGINE_TEMPLATE)))
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    expected += golden("preview_source_tail.z80");
+    const std::string expected = engineSource() + golden("preview_source_tail.z80");
     // The record is cleared before each run, so both runs must show the same six steps and write
     // the same bytes.
     for (const char* output : {"first.z80", "list.txt"}) {
         shell.shown.clear();
         run(listFile, path(output));
-        EXPECT_EQ(steps(), (std::vector<Step>{info(kFirst), dialog(QString()), info(kSecond),
-                                              dialog(listFile + QStringLiteral(".z80")),
-                                              info(kThird), info(kReady)}));
+        EXPECT_EQ(steps(), answeredRun(listFile, info(kReady)));
         EXPECT_EQ(test::fileBytes(path(output)), expected);
     }
 }
@@ -192,12 +209,87 @@
             FileSizeLimit limit(before.size()); // room for the list, not for the source
             run(list, output);
         }
-        EXPECT_EQ(steps(), (std::vector<Step>{info(kFirst), dialog(QString()), info(kSecond),
-                                              dialog(list + QStringLiteral(".z80")), info(kThird),
-                                              Step{Kind::ErrorReport, failure}}));
+        EXPECT_EQ(steps(), answeredRun(list, Step{Kind::ErrorReport, failure}));
     }
     // A failed read leaves no output file behind.
     EXPECT_FALSE(QFile::exists(path("missing.z80")));
     // The failed write over the list leaves its bytes exactly as they were.
     EXPECT_EQ(test::fileBytes(listFile), before);
 }
+
+// A folder is refused as a list and as an output, and so is an output in a
+// folder that does not exist; the files already there keep their bytes.
+TEST_F(Wizard, FoldersAndNamesInAbsentFoldersAreReportedAndChangeNothing) {
+    const QString folder = path("folder"), nowhere = path("absent/scene.z80");
+    const QString listFile = path("scene.txt"), output = path("scene.z80");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(test::writeFileBytes(listFile, kRecord + "\r\n"));
+    ASSERT_TRUE(test::writeFileBytes(output, "kept"));
+    const std::tuple<QString, QString, QString> cases[] = {
+        {folder, output, "Cannot open file " + folder + "."},
+        {listFile, folder, "Cannot create file " + folder + "."},
+        {listFile, nowhere, "Cannot create file " + nowhere + "."},
+    };
+    for (const auto& [list, target, failure] : cases) {
+        shell.shown.clear();
+        run(list, target);
+        EXPECT_EQ(steps(), answeredRun(list, Step{Kind::ErrorReport, failure}));
+    }
+    EXPECT_EQ(test::fileBytes(listFile), kRecord + "\r\n");
+    EXPECT_EQ(test::fileBytes(output), "kept");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("scene.txt"), QStringLiteral("scene.z80")}));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_FALSE(QDir(path("absent")).exists());
+}
+
+// The dialogs remember the names accepted in them, but a cancelled one counts
+// as no file: the output of the run before is not written again.
+TEST_F(Wizard, ACancelAfterASuccessfulRunLeavesItsOutputAlone) {
+    const QString listFile = path("scene.txt"), output = path("scene.z80");
+    ASSERT_TRUE(test::writeFileBytes(listFile, kRecord + "\r\n"));
+    run(listFile, output);
+    ASSERT_EQ(steps(), answeredRun(listFile, info(kReady)));
+    // Bytes the wizard would never write show whether a cancelled run touches the file.
+    ASSERT_TRUE(test::writeFileBytes(output, "kept"));
+
+    shell.shown.clear();
+    run(std::nullopt);
+    EXPECT_EQ(steps(), (std::vector<Step>{info(kFirst), openDialog(), warning(kNoFile)}));
+    EXPECT_EQ(test::fileBytes(output), "kept");
+
+    shell.shown.clear();
+    run(listFile, std::nullopt);
+    EXPECT_EQ(steps(), (std::vector<Step>{info(kFirst), openDialog(), info(kSecond),
+                                          saveDialog(listFile), warning(kNoFile)}));
+    EXPECT_EQ(test::fileBytes(output), "kept");
+}
+
+// Only the lines of the list count, not how they end, and the first NUL byte
+// ends the list: every spelling gives the source of the CR LF one.
+TEST_F(Wizard, TheLineEndsOfTheListDoNotChangeTheSource) {
+    const std::string crLf = kRecord + "\r\n\r\n" + kRecord;
+    const QString reference = path("crlf.txt");
+    ASSERT_TRUE(test::writeFileBytes(reference, crLf + "\r\n"));
+    run(reference, path("crlf.z80"));
+    const std::string expected = test::fileBytes(path("crlf.z80"));
+    // The reference itself must be the engine's source with something after it.
+    ASSERT_TRUE(expected.starts_with(engineSource()));
+    ASSERT_GT(expected.size(), engineSource().size());
+
+    const std::pair<const char*, std::string> lists[] = {
+        {"lf.txt", kRecord + "\n\n" + kRecord + "\n"},
+        {"cr.txt", kRecord + "\r\r" + kRecord + "\r"},
+        {"unended.txt", crLf},
+        {"nul.txt", crLf + std::string(1, '\0') + kRecord + "\r\n"},
+    };
+    for (const auto& [name, bytes] : lists) {
+        SCOPED_TRACE(name);
+        const QString listFile = path(name), output = listFile + QStringLiteral(".z80");
+        ASSERT_TRUE(test::writeFileBytes(listFile, bytes));
+        shell.shown.clear();
+        run(listFile, output);
+        EXPECT_EQ(steps(), answeredRun(listFile, info(kReady)));
+        EXPECT_EQ(test::fileBytes(output), expected);
+    }
+}
